Let sky boxes also load from gfx/env. Sky_LoadBox looks for the six images in env/ alone, so a sky set installed under gfx/env/ is refused until its files are moved by hand. A box that is not complete and usable in env/ should be taken from gfx/env/ when it is complete and usable there. A complete box in env/ keeps precedence, and the sides of two directories must never be mixed. When neither directory has a usable box, the scrolling layers stay in use and the console message should name the file that stopped the more complete set.

Sky_LoadBox builds every path from the fixed pattern env/, then the name, then the side's suffix, then .tga. It clears skybox_loaded, walks the six suffixes and returns at the first image that does not load or is larger than MAX_SKYBOX_SIZE. The directory is part of the format string, so a set that lies anywhere else cannot be reached. The other directory worth supporting is gfx/env/, which is a common place for sky sets.

Take the name dusk with all six files in gfx/env/ and none in env/. Today the first path is env/duskrt.tga, Image_LoadTGA fails, the console shows "Couldn't load env/duskrt.tga", and skybox_loaded stays false. With a second directory, the env/ attempt ends with no side read, the gfx/env/ attempt reads all six, the textures are uploaded and the flag becomes true.

The smallest solution would be to try both directories for each side inside the existing loop. I reject it because it can build a box from two different sets: if env/ holds three sides of one dusk and gfx/env/ holds another complete dusk, the result would be three faces of each with visible breaks at the edges. The unit of choice has to be the whole box.

Another option is to let the first side decide: whichever directory has the rt image supplies the rest. That never mixes sets, but one stray file in env/ would hide a complete box in gfx/env/. So I read a full set from one directory, accept it only if every side is usable, and otherwise go on to the next directory. The reading moves into a helper, ReadBox, which takes the directory and the name and returns the images together with what went wrong, if anything.

This affects when uploads happen. The present loop uploads each side as soon as it is read, so with env/ holding only rt, bk and lf it uploads three textures and then stops at ft. If I kept that order, a failed env/ attempt would upload sides that the gfx/env/ attempt then replaces. It is cleaner to hold the six decoded images until a set is complete and upload them once. At the accepted maximum of 512 by 512 and four bytes a pixel that is 1 MiB a side, so 6 MiB for a full box, and it is released when the function returns. Loading a box is a rare request, since the refresh passes a console command's argument here, so this is acceptable.

The messages need some thought, because two directories can now fail in one call. Printing both would put a complaint about env/ on the console even when the box then loads from gfx/env/. I print nothing during the search and report one problem at the end, from the attempt that read more files. If gfx/env/ has five sides of dusk and lacks dn, the useful message is "Couldn't load gfx/env/duskdn.tga", not a complaint about an env/ set that does not exist.

On a tie the first directory is the one reported. A misspelt name reads zero files in both places, so the text is still "Couldn't load env/<name>rt.tga", exactly as it is now. The comparison therefore has to be strictly greater, with a separate condition that takes the first attempt whatever it read. A complete box also has to win regardless of the count, because an env/ set whose sixth image is too large has read six files as well.

Oversized images keep their own text, "Bad image dimensions in", followed by the path. I count such a file as read, since it does exist. A lone oversized rt in gfx/env/ then outranks an empty env/ and is the file that gets named. An oversized image in env/ no longer ends the search, because a usable set may still follow in the second directory. If none does and the gfx/env/ attempt reads no more files than the env/ one, the message is the same as today.

The rest of the function's contract stays. A null or empty name still switches the box off, the flag is still cleared before anything is read, and it is set only after all six uploads. The upload call keeps its internal format and texture numbers. Keeping the read result in a local variable and moving it into the best one avoids copying the pixel vectors; that needs the utility header for std::move. The comment above Sky_LoadBox has to describe the search.

A test should load a box that exists only in gfx/env/ and expect Sky_BoxLoaded to be true. It should also place different complete sets in both directories and check that the uploaded pixels are those of env/, then remove one env/ side and check that all six uploads come from gfx/env/. For failures, it should pin the unchanged message for a name found nowhere, and the gfx/env/ path for a set that lacks only its last side.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/common.h"
 #include "core/fs.h"
@@ -52,6 +53,8 @@
 // image 1, "bk".
 constexpr int skytexorder[6] = {0, 2, 1, 3, 4, 5};
 constexpr const char* SKY_SUFFIX[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
+// Where the images of a box may lie, in the order tried.
+constexpr const char* SKY_DIRS[] = {"env/", "gfx/env/"};
 
 // One sine period in 256 steps with an amplitude of 8 texels. The size is a power of two so that
 // an index wraps with & 255.
@@ -366,6 +369,34 @@
   gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
 }
 
+// What reading a box from one directory gave. The box is complete when problem is null.
+struct skybox_read_t {
+  image_rgba_t images[6];  // in SKY_SUFFIX order
+  int found = 0;           // files read, one that is too large included
+  const char* problem = nullptr;
+  char path[MAX_OSPATH] = {};  // the last file tried, the one problem is about
+};
+
+// Reads the six images from one directory and stops at the first that cannot be used. Uploads and
+// prints nothing, since another directory may still have the box.
+skybox_read_t ReadBox(const char* dir, const char* name) {
+  skybox_read_t box;
+  for (int i = 0; i < 6; ++i) {
+    Str_FormatTo(box.path, sizeof box.path, "%s%s%s.tga", dir, name, SKY_SUFFIX[i]);
+    image_rgba_t& image = box.images[i];
+    if (!Image_LoadTGA(box.path, &image)) {
+      box.problem = "Couldn't load";
+      break;
+    }
+    ++box.found;
+    if (image.width > MAX_SKYBOX_SIZE || image.height > MAX_SKYBOX_SIZE) {
+      box.problem = "Bad image dimensions in";
+      break;
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 // Keeps the surface as one polygon with positions alone; sky texture coordinates depend on the eye
@@ -464,23 +495,27 @@
   sky_alpha_layer = alpha;
 }
 
-// The flag is cleared first and set after all six images are in, so a missing or oversized one
-// leaves the scrolling layers in use. A null or empty name switches the box off.
+// Takes the box from the first directory of SKY_DIRS that has all six images in a usable size;
+// sides of different directories are never mixed. The flag is cleared first and set after all six
+// are uploaded, so without such a directory the scrolling layers stay in use. A null or empty name
+// switches the box off.
 void Sky_LoadBox(const char* name) {
   skybox_loaded = false;
   if (!name || !name[0]) return;
+  skybox_read_t best;
+  for (const char* dir : SKY_DIRS) {
+    skybox_read_t box = ReadBox(dir, name);
+    // Of two failures the one that read more files is reported, and the earlier one on a tie.
+    const bool first = !best.path[0];
+    if (first || !box.problem || box.found > best.found) best = std::move(box);
+    if (!best.problem) break;
+  }
+  if (best.problem) {
+    Com_Print("%s %s\n", best.problem, best.path);
+    return;
+  }
   for (int i = 0; i < 6; ++i) {
-    char path[MAX_OSPATH];
-    Str_FormatTo(path, sizeof path, "env/%s%s.tga", name, SKY_SUFFIX[i]);
-    image_rgba_t image;
-    if (!Image_LoadTGA(path, &image)) {
-      Com_Print("Couldn't load %s\n", path);
-      return;
-    }
-    if (image.width > MAX_SKYBOX_SIZE || image.height > MAX_SKYBOX_SIZE) {
-      Com_Print("Bad image dimensions in %s\n", path);
-      return;
-    }
+    const image_rgba_t& image = best.images[i];
     UploadLayer((skyboxtextures + i), 3, image.width, image.height, image.pixels.data());
   }
   skybox_loaded = true;
